The descriptor table only learns that a number is closed when the close passes through the shim. A program that closes a board descriptor with a direct system call leaves its open file marked as held. The file stays held even after the kernel gives the number to another board file or a noted socket. A long-running process can therefore get ENFILE while few of its files are really open. Please give such files back when their number is taken over, and, before an open fails with ENFILE, reclaim those this process no longer has open.

The table keeps two records that have to agree: byNumber says which open file a number refers to, and table.numbers says how many numbers of this process refer to each file. The holder bit of the process goes only when that count reaches zero, and makeDescriptor treats a slot as free only when holders is 0. At present forgetDescriptor is the one of these functions that lowers the count. Both refer and noteSocket simply store a new value in byNumber, whatever was there before.

That is harmless as long as each close reaches forgetDescriptor first. A close made with a direct system call does not, because the table hears nothing of it. Suppose number 40 refers to position 5, so its entry is 6 and numbers[5] is 1. The program closes 40 directly, and the kernel returns 40 for the next open, which takes position 7. Today refer raises numbers[7] to 1 and stores 8, while numbers[5] stays at 1 with its holder bit set. A later forgetDescriptor(40) lowers only numbers[7], so nothing that goes by number can reach position 5 any more. With the new code, storing 8 also yields the old entry 6, numbers[5] drops to 0 and the bit is cleared.

The natural place for this is the moment an entry is replaced. I make a small helper, uncount, that takes an old entry, ignores 0 and kSocket, lowers the count and clears the holder bit with the last number. Then refer, noteSocket and forgetDescriptor each exchange the entry and pass the previous value to uncount. The rule for letting go of a file stands in one place, and forgetDescriptor keeps its present result for board files, sockets and unused numbers.

The order inside refer matters. It raises the new count and sets the bit before it uncounts the old entry. If a number is made to refer to the file it already refers to, the count goes from 1 to 2 and back to 1, and the bit is never cleared on the way. The exchange keeps release ordering, so the lock-free findDescriptor still finds the count and bit in place when it sees the new entry.

Replacement alone does not help when the closed numbers are not reused by the board. With all 2048 slots held and 100 of them closed directly, makeDescriptor returns -ENFILE today before it even asks the kernel for a descriptor. So when the first search finds nothing, I go through the entries of this process, compare the inode behind each number with the one recorded in its file, and drop those that differ. Then I search once more. In this example the 100 slots come free and the open goes on. If all 2048 files are really open, the answer is still -ENFILE.

Comparing inodes is better than merely asking whether the number is open, because it may meanwhile belong to an unrelated file of the program. inodeOf probably gives 0 for a number that is not open, which differs from the inode recorded for a real backing file. I do not want this check on every open: it looks at every number and makes a system call for each board entry. On a full table that cost is acceptable, since the alternative is a failure.

The recovery works on this process's own numbers only. On a shared board, other processes have their own counts, which this process cannot judge, so their holder bits stay untouched. noteSocket now has to take the board lock, because it may change a count and holders. The lock is recursive, so a caller that already holds it is safe, and isNotedSocket remains lock-free.

A test should close a board descriptor with rawSystemCall, let a new board file or a noted socket take the same number, and check that the old file's holders becomes 0. A second one should fill the table, close one descriptor directly and expect the next makeDescriptor to succeed. A third should keep all the files open and still expect -ENFILE. It is also worth closing one of two duplicates directly and checking that the file stays held through the other.

@@ -53,13 +53,39 @@
     return (static_cast<std::uint64_t>(status.st_dev) << 48) ^ status.st_ino;
 }
 
+/// Takes a number off the file of its former entry, if that was a file.
+void uncount(std::uint16_t entry) noexcept REQUIRES(boardLock()) {
+    if (entry == 0 || entry == kSocket) return;
+    // The holder bit goes when this process's last number for the file closes. The slot is free
+    // once every process has let go.
+    if (--table.numbers[entry - 1] == 0) filesInUse[entry - 1].holders &= ~table.ownBit;
+}
+
 void refer(int fd, std::uint16_t position) noexcept REQUIRES(boardLock()) {
     ++table.numbers[position];
     filesInUse[position].holders |= table.ownBit;
     // The entry is published with release after the count and holder bit are set. The lock-free
     // findDescriptor then sees them, and the stored value is the position plus 1 because 0 means
-    // not the board's.
-    table.byNumber[fd].store(static_cast<std::uint16_t>(position + 1), std::memory_order_release);
+    // not the board's. A former entry is left if the number was closed without the shim.
+    uncount(table.byNumber[fd].exchange(static_cast<std::uint16_t>(position + 1), std::memory_order_release));
+}
+
+/// Position of the first open file that no process holds; kMaxOpenFiles if there is none.
+std::uint16_t firstFree() noexcept REQUIRES(boardLock()) {
+    std::uint16_t free = 0;
+    while (free < kMaxOpenFiles && filesInUse[free].holders != 0) ++free;
+    return free;
+}
+
+/// Forgets this process's numbers that were closed without the shim, by a direct system call.
+void forgetClosedNumbers() noexcept REQUIRES(boardLock()) {
+    for (int fd = 0; fd < kMaxDescriptor; ++fd) {
+        const std::uint16_t entry = table.byNumber[fd].load(std::memory_order_relaxed);
+        if (entry == 0 || entry == kSocket) continue;
+        // The number may be open again for something else, so the inode decides.
+        if (inodeOf(fd) != filesInUse[entry - 1].inode)
+            uncount(table.byNumber[fd].exchange(0, std::memory_order_release));
+    }
 }
 
 }  // namespace
@@ -75,7 +101,9 @@
 }
 
 void noteSocket(int fd) noexcept {
-    if (fd >= 0 && fd < kMaxDescriptor) table.byNumber[fd].store(kSocket, std::memory_order_release);
+    if (fd < 0 || fd >= kMaxDescriptor) return;
+    const LockGuard guard(boardLock());
+    uncount(table.byNumber[fd].exchange(kSocket, std::memory_order_release));
 }
 
 bool isNotedSocket(int fd) noexcept {
@@ -84,8 +112,12 @@
 
 int makeDescriptor(const Node& node, int flags) noexcept {
     const LockGuard guard(boardLock());
-    std::uint16_t free = 0;
-    while (free < kMaxOpenFiles && filesInUse[free].holders != 0) ++free;
+    std::uint16_t free = firstFree();
+    if (free == kMaxOpenFiles) {
+        // Costs a system call for each of the board's numbers, so only when the table is full.
+        forgetClosedNumbers();
+        free = firstFree();
+    }
     if (free == kMaxOpenFiles) return -ENFILE;
     const int fd = backingDescriptor(node, flags);
     if (fd < 0) return fd;
@@ -118,12 +150,8 @@
 void forgetDescriptor(int fd) noexcept {
     const LockGuard guard(boardLock());
     if (fd < 0 || fd >= kMaxDescriptor) return;
-    OpenFile* const file = findDescriptor(fd);
-    // The holder bit goes when this process's last number for the file closes. The slot is free
-    // once every process has let go.
-    if (file != nullptr && --table.numbers[file - filesInUse] == 0) file->holders &= ~table.ownBit;
     // The entry is cleared for sockets too.
-    table.byNumber[fd].store(0, std::memory_order_release);
+    uncount(table.byNumber[fd].exchange(0, std::memory_order_release));
 }
 
 void forgetAllDescriptors() noexcept {
